When another workstation adds or deletes a rate while a currency's history is only partly read, the next page starts at the wrong place. A day already in the grid appears a second time, or a day is missing from the grid and cannot be found by its date. Further pages should continue directly after the oldest rate already read, without repeating or skipping rates.

naechsteSeite asks for Seite rows and passes m_zeilen.size() as the OFFSET. That is only right if the newest-first order in the table is still the one the earlier pages were read from. The pages are separate queries, issued as more rows are needed, so another connection can write between them. A rate inserted above the reading position pushes each later row down by one, and a deleted one pulls them up. The row count then no longer points to the place where the previous page ended.

Take a currency with 250 rates of which the first 100 are held. If someone adds a rate for today, OFFSET 100 lands on the rate that used to be the hundredth, so the model gets that day a second time. If someone deletes one of the newest 100 instead, the former 101st rate moves to position 100 and OFFSET 100 passes over it. Waehrungsseite uses zeileVon to look up a day, and for the skipped rate the lookup probably reports -1 although the database has it.

I want the query to continue from the oldest date held instead of from a count. The obvious form is AenderDatum < ? with that date, but it loses rows if a currency has two rates on one day and the page ends between them. There is probably one rate per day, but nothing here enforces it. I therefore use <=, raise the limit by the number of held rows that carry this oldest date, and leave out that many rows of the date from the result. Keeping an OFFSET for those rows would be shorter, but it would skip a good rate if the last held row itself had been deleted. Comparing dates while leaving rows out avoids that.

In the example, the second query now has a limit of 101. After the insertion it returns the hundredth rate first, which is left out, and then 100 older rates. After the deletion of a newer rate it does the same, so the former 101st rate arrives. If the deleted rate is the oldest held one, nothing is left out and the page brings 101 rows. That suits seiteLesen, which inserts neu.size() rows and treats only fewer than Seite as the end. With no rows held, the date condition is absent and the limit is Seite. A history of exactly 100 rates still costs one more read. That read now returns the oldest held rate, which is left out, so neu is empty as before.

Rates added above the reading position do not show up through later pages; they need a fresh laden. A test should load a history of more than 100 rates, insert a newer one through the connection, read on, and check that no date occurs twice. A second case should delete one of the newest rates and check that zeileVon finds the first day beyond the first page. A third should put two rates of one day across the page boundary and expect both. The date is bound as a QDate, which the engines store as ISO date text, so the comparison should hold on both, though running it against the server is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Holds the rate history of one currency as rows read in pages of Seite, newest first. laden
  * resets the model and reads the first page. After that, fetchMore, bisZeile and zeileVon append
- * further pages through seiteLesen, whose query uses the current row count as its offset.
+ * further pages through seiteLesen, whose query continues from the oldest date already held.
  * m_vollstaendig, left false only by a full page, decides whether more can be read. fetchMore
  * turns a failure into a call of beiFehler, while laden, bisZeile and zeileVon let it through.
  */
@@ -26,17 +26,36 @@
 }
 
 QVector<Kursverlauf::Zeile> Kursverlauf::naechsteSeite() const {
-    // The offset is the number of rows already held: with 200 rows this reads rows 201 to 300 of
-    // the newest-first order.
-    const auto erg = m_verbindung->abfragen(
-        QStringLiteral("SELECT AenderDatum, EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = ? "
-                       "ORDER BY AenderDatum DESC LIMIT ? OFFSET ?"),
-        {m_wid, Seite, static_cast<int>(m_zeilen.size())});
+    // Reading goes on from the oldest date held, not from a row count: another workstation may
+    // have added or deleted rates since the last page, which moves every row below them.
+    const QDate letzter = m_zeilen.isEmpty() ? QDate() : m_zeilen.last().datum;
+    // The rows held of that date come back with the query; there may be more of it to read.
+    int gehalten = 0;
+    for (auto z = m_zeilen.crbegin(); z != m_zeilen.crend() && z->datum == letzter; ++z) ++gehalten;
+
+    QString sql = QStringLiteral("SELECT AenderDatum, EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = ? ");
+    QVariantList parameter = {m_wid};
+    if (gehalten > 0) {
+        sql += QStringLiteral("AND AenderDatum <= ? ");
+        parameter.append(QVariant(letzter));
+    }
+    sql += QStringLiteral("ORDER BY AenderDatum DESC LIMIT ?");
+    parameter.append(QVariant(Seite + gehalten));
+    const auto erg = m_verbindung->abfragen(sql, parameter);
+
     // A NULL rate reads as 0.
     auto zahl = [](const QVariant& v) { return istNull(v) ? 0.0 : alsDouble(v); };
     QVector<Zeile> neu;
     neu.reserve(erg.zeilen.size());
-    for (const auto& z : erg.zeilen) neu.append({alsDatum(z.at(0)), zahl(z.at(1)), zahl(z.at(2))});
+    for (const auto& z : erg.zeilen) {
+        const QDate datum = alsDatum(z.at(0));
+        // As many rows of the oldest date as are held already are left out.
+        if (gehalten > 0 && datum == letzter) {
+            --gehalten;
+            continue;
+        }
+        neu.append({datum, zahl(z.at(1)), zahl(z.at(2))});
+    }
     return neu;
 }
 
@@ -93,7 +112,7 @@
     m_vollstaendig = true;
     const QVector<Zeile> neu = naechsteSeite();
     // Only a full page leaves more to read; a history of exactly 100 rows therefore costs one more
-    // read that returns nothing.
+    // read that brings nothing new.
     m_vollstaendig = neu.size() < Seite;
     if (neu.isEmpty()) return;
     beginInsertRows({}, static_cast<int>(m_zeilen.size()), static_cast<int>(m_zeilen.size() + neu.size()) - 1);
